The update tests count the package's GET requests in the nginx access log right after the update returns. nginx writes a request's line when it finishes that request, which can be just after the client has received the last byte. A correct update can therefore fail a test because its final line is not in the log yet. The tests that expect GET lines should give them a bounded time to appear and still insist on the exact count. The test of a refused second upgrade should also confirm that the server saw exactly one package transfer, answered with 200.

The tests that care about how the package was fetched call requests("GET", path) immediately after kivo_ota comes back, and compare the number of lines with an exact figure. requests gives whatever lines are in the access log at the moment of the call. That is sound only if nginx has already logged the last transfer by then, and nothing guarantees it. kivo_ota runs on the caller's thread, so its return says that the client side is finished. It says nothing about the server side.

nginx writes an access-log line when it ends a request, after it has handed over the response. The client can have the complete body while the nginx process has yet to reach its logging step. The checksum and installer steps after the transfer probably hide this gap most of the time. On a loaded machine the scheduler can still let the test read the log first. The failure would then look like a missing download, although the update did everything right.

BodyCutTwiceResumesAndCompletesInThreeRequests shows it with values. Suppose the log holds the 200 line and the first 206 line, and the second 206 line is still pending. Today gets has size 2, and the ASSERT_EQ against 3u stops the test. The failure message calls server_->access_log() afresh, so it may even print all three lines, which would be baffling. With a wait, the first look finds 2 lines, a later look finds 3, and the status checks then run on gets[0], gets[1] and gets[2] as intended.

The verification test has the same weakness with a count of 5. If four lines are logged when the check runs, it reports 4 against 5u, although five downloads took place. Its loop makes the matter slightly worse, because the next case starts a new stretch of the log. Waiting for the fifth line also settles the current case's transfers before the next case begins.

I want the wait in one fixture helper, logged_requests, which takes the expected count and polls requests through wait_until. A fixed sleep before each lookup would slow down every run and still be a guess. Putting the wait inside requests itself would not work without a count, since it could not know when to stop. A lookup that expects no lines has nothing to wait for either, so requests stays as it is for that use.

The helper waits for at least count lines, but the callers keep their equality checks. If the update wrongly makes a fourth request and its line is present, the helper returns four lines and the comparison with 3u fails. If a line never comes, the helper gives up after five seconds and returns what it last saw, so the caller's own assertion reports the shortfall. An extra line that arrives after the count is reached can still be missed, exactly as it can be today. In the normal case the first look succeeds and no time is lost. The verification test is still on the fake clock when it counts; wait_until takes a std::chrono timeout and probably measures real time, which is worth confirming.

SecondUpgradeIsRefusedWhileOneRuns has a related gap. Its comment says that the second update never ran, but expect_installed looks at the package and the installer commands, not at the server. It also leaves its own GET line unawaited, so that line could land after the next test has begun reading from its mark. Waiting for one line, requiring exactly one and checking for status 200 closes both points. The relay there has default rules, which neither cut nor stall a connection, so a single transfer from an empty file is what must happen.

The status checks that index into gets keep their order and their expected values, and no expected count changes. What the tests should pin down is the same as before: three requests, two requests or five, with the same codes. The difference is that a correct update no longer depends on nginx winning a race against the test to its own log file.

@@ -130,6 +130,20 @@
       if (line.find("\"" + method + " " + path + " ") != std::string::npos) out.push_back(line);
     return out;
   }
+  // The lines of requests() once at least `count` of them are logged. nginx writes a line when it
+  // ends the request, which can be after the client has the last byte, so an update may return
+  // before its last line is there. After the deadline the lines found so far are returned, and the
+  // caller's check of the exact count reports what is missing.
+  std::vector<std::string> logged_requests(const std::string& method, const std::string& path, size_t count) const {
+    std::vector<std::string> out;
+    wait_until(
+        [&] {
+          out = requests(method, path);
+          return out.size() >= count;
+        },
+        std::chrono::seconds(5));
+    return out;
+  }
   // The status of an access-log line: the three digits after the request's
   // closing quote.
   static int status_of(const std::string& line) {
@@ -182,7 +196,7 @@
   const std::string path = "/ota/ok/" + kSize;
   kivo_ota(url(path));
   EXPECT_EQ(proxy_->cuts(), 2);
-  const auto gets = requests("GET", path);
+  const auto gets = logged_requests("GET", path, 3);
   ASSERT_EQ(gets.size(), 3u) << server_->access_log();
   EXPECT_EQ(status_of(gets[0]), 200);
   EXPECT_EQ(status_of(gets[1]), 206) << "the second request resumes";
@@ -201,7 +215,7 @@
   relay_cutting(1);
   const std::string path = "/ota/whole/" + kSize;
   kivo_ota(url(path));
-  const auto gets = requests("GET", path);
+  const auto gets = logged_requests("GET", path, 2);
   ASSERT_EQ(gets.size(), 2u) << server_->access_log();
   EXPECT_EQ(status_of(gets[1]), 200) << "the server ignores the range";
   EXPECT_EQ(package().size(), kBodySize) << "the whole body was appended to the partial file";
@@ -214,7 +228,7 @@
   relay_cutting(2);
   const std::string path = "/ota/none/" + kSize;
   kivo_ota(url(path));
-  ASSERT_EQ(requests("GET", path).size(), 3u) << server_->access_log();
+  ASSERT_EQ(logged_requests("GET", path, 3).size(), 3u) << server_->access_log();
   EXPECT_TRUE(test_log().contains("The http server don't support resume download !"));
   int fresh = 0;
   for (const std::string& line : test_log().lines()) fresh += line.find("NO FILE OR SERVER IS NO SUPPORT") != std::string::npos;
@@ -238,7 +252,7 @@
   EXPECT_TRUE(test_log().contains("stalled")) << test_log().text();
   EXPECT_GE(took, std::chrono::seconds(2)) << "abandoned before the low-speed window ended";
   EXPECT_LT(took, std::chrono::seconds(30)) << "the stall was not abandoned at the window's end";
-  const auto gets = requests("GET", path);
+  const auto gets = logged_requests("GET", path, 2);
   ASSERT_EQ(gets.size(), 2u) << server_->access_log();
   EXPECT_EQ(status_of(gets[1]), 206);
   expect_installed();
@@ -260,6 +274,11 @@
   proxy_->hold(false);
   ASSERT_TRUE(wait_until([] { return !kivo_ota_is_upgrading(); }, std::chrono::seconds(30)));
   expect_installed();  // the running update went on, the second never ran
+  // The server saw one transfer only. Waiting for its line also keeps it out of the next test's
+  // part of the access log.
+  const auto gets = logged_requests("GET", path, 1);
+  ASSERT_EQ(gets.size(), 1u) << server_->access_log();
+  EXPECT_EQ(status_of(gets[0]), 200) << "the transfer did not start from an empty file";
   // Not over a link whose certificate nothing checks.
   EXPECT_EQ(kivo_ota_thread("http://127.0.0.1/ota/1"), -1);
   EXPECT_FALSE(kivo_ota_is_upgrading());
@@ -286,7 +305,8 @@
     fs::remove(kivo_path(KIVO_PATH_SYSTEM_OPER_LOG));
     log_mark_ = server_->access_log().size();
     run_to_reboot(server_->url(c.path));
-    EXPECT_EQ(requests("GET", c.path).size(), 5u);
+    // All five lines are awaited here, before the next case moves the mark.
+    EXPECT_EQ(logged_requests("GET", c.path, 5).size(), 5u) << server_->access_log();
     EXPECT_TRUE(installer_runs().empty());
     EXPECT_TRUE(rebooted());
     EXPECT_FALSE(file_exists(kivo_path(KIVO_PATH_OTA_PACKAGE)));
